When a benchmark that turns an answer text into a Json tree, or into a sale record, gives up, its skip message gives no cause. A text that does not read before timing starts is not caught at all. Make these skips say what was wrong, and report a refused text properly, so that a broken answer can be diagnosed from the benchmark output. Timed figures should keep their meaning.

The weakest point is in the setup of BM_AnswerTextToJson. It builds tree by dereferencing the result of readJson directly, and readJson returns an empty optional when the text does not parse or nests deeper than jsonMaxDepth. With such a text the dereference is undefined behaviour, so the process may crash or carry on with garbage. The check inside the loop that says "readJson refused the answer" is never properly reached, because the same text has already failed during setup.

The skips that do work discard what the libraries tell us. parser.allocate and parser.parse both yield a simdjson error code, but the code only compares it with simdjson::SUCCESS and then prints a fixed text. readJson can describe the fault in plain words through its optional why argument, and nothing here passes it. In the sale benchmark, "the sale lost lines" reads the same whether one line is missing or the whole answer was rejected, even though data.msg holds the client's own message.

I keep the existing texts as prefixes and append the cause to them. The setup read takes why, checks the optional and skips the benchmark on failure; only then does it move the value into tree, so the later copy of tree needs no change. The simple option for the timed readJson call would be to pass &why there as well, but that call is meant to measure an ordinary read, and I do not want a diagnostic argument in it. If it ever fails, I read the text a second time to get the reason. The loop breaks straight afterwards, so that second read is in none of the sums. Holding the simdjson code in a local before comparing it should cost nothing measurable. SkipWithError gets a C string from a temporary std::string, which is fine because the benchmark library, as far as I know, copies the message.

Take a sale answer whose closing brace is cut off. At present the setup dereferences an empty optional. With the change, the benchmark is skipped with "readJson refused the answer: " followed by the reader's explanation. For the sale path, take lines = 1000 and an answer the client rejects, so that sale.items is probably empty. Today the output is "the sale lost lines". Afterwards it is "the sale lost lines: 0 of 1000 lines read, the client's message: " followed by data.msg. If 999 lines arrive, the count shows that directly, and the message probably reads as a success, which points at the record reading and not at the envelope.

A valid text must still run through every iteration as it does now. The setup already reads the text once before the loop, so the reader's buffers are as warm as before. No automated check seems worthwhile for wording in a benchmark. It is enough to shorten the text by hand and confirm that the run reports a skip with a reason and does not crash.

@@ -37,17 +37,26 @@
     const QByteArray &text = answerText(int(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "sale detail, 1,000 lines" : "goods list, 1,000 rows");
     simdjson::dom::parser parser;
-    if (parser.allocate(size_t(text.size()), jsonMaxDepth) != simdjson::SUCCESS) {
-        state.SkipWithError("no parser");
-        return;
-    }
-    const Json tree = *readJson(text.constBegin(), text.constEnd());
+    const simdjson::error_code allocated = parser.allocate(size_t(text.size()), jsonMaxDepth);
+    if (allocated != simdjson::SUCCESS) {
+        state.SkipWithError((std::string("no parser: ") + simdjson::error_message(allocated)).c_str());
+        return;
+    }
+    // Only untimed reads ask for the reason; the timed one below stays an ordinary read.
+    std::string why;
+    std::optional<Json> first = readJson(text.constBegin(), text.constEnd(), &why);
+    if (!first) {
+        state.SkipWithError(("readJson refused the answer: " + why).c_str());
+        return;
+    }
+    const Json tree = std::move(*first);
     double domSeconds = 0, readerSeconds = 0, treeSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         simdjson::dom::element root;
-        if (parser.parse(text.constData(), size_t(text.size()), true).get(root) != simdjson::SUCCESS) {
-            state.SkipWithError("the fast reader refused the answer");
+        const simdjson::error_code parsed = parser.parse(text.constData(), size_t(text.size()), true).get(root);
+        if (parsed != simdjson::SUCCESS) {
+            state.SkipWithError((std::string("the fast reader refused the answer: ") + simdjson::error_message(parsed)).c_str());
             break;
         }
         benchmark::DoNotOptimize(root);
@@ -55,7 +64,8 @@
         {
             std::optional<Json> json = readJson(text.constBegin(), text.constEnd());
             if (!json) {
-                state.SkipWithError("readJson refused the answer");
+                readJson(text.constBegin(), text.constEnd(), &why); // once more, for the reason
+                state.SkipWithError(("readJson refused the answer: " + why).c_str());
                 break;
             }
             benchmark::DoNotOptimize(*json);
@@ -104,7 +114,8 @@
         const ResponseData data = Http::_handleResponseData(reply);
         const Sale sale = Sale::fromJson(data.result);
         if (sale.items.size() != lines) {
-            state.SkipWithError("the sale lost lines");
+            const std::string counts = std::to_string(sale.items.size()) + " of " + std::to_string(lines) + " lines read";
+            state.SkipWithError(("the sale lost lines: " + counts + ", the client's message: " + data.msg.toStdString()).c_str());
             break;
         }
         benchmark::DoNotOptimize(sale);
